When a feed report is delivered but the report's state file cannot be saved afterwards, for instance because the disk holding the state directory is full, the next refresh still sees the old state and delivers the report again. With the Maildir on another disk, that can mean one more copy at every refresh. A report whose new state cannot be written should be held back, with an entry in the log, and tried again at the next refresh. A failed delivery must still leave the old state in place and no leftover file beside it.

FileDueFeedReport works in a fixed order: it plans, delivers the report, and then saves plan.next with ReplaceFileAtomically. If that last step fails, the code only logs it, and its comment says that the report already delivered stays delivered. That is true, but the state file still holds the old state, and that old state is what the next refresh plans from.

PlanFeedReport spaces reports at least 24 hours apart, but it can only do so from the lastFiled time it is given. If that time never reaches the disk, the spacing has no effect. The trouble that was news a moment ago is news again at the next refresh, and another copy goes out. This continues for as long as the state file cannot be written.

Take a feed that has been failing for two days, no state file yet, a Maildir on its own disk, a full disk under the state directory, and a refresh every ten minutes. Under the present lines, the refresh at 13:00 delivers a report, ReplaceFileAtomically fails, and the failure is logged. At 13:10 the state is still missing, so a second report is delivered, and at 13:20 a third.

The report's own store is less exposed, because its folder is under the same state directory. A full disk there probably makes store.Add fail too, and that path already returns before the state is saved. The Maildir is the route where delivery and state can easily succeed and fail independently. Still, the order of steps is shared, so one fix should cover both routes.

The obvious alternative is to save the state first, deliver second, and put the old state back if delivery fails. I don't want that. Restoring is itself a write that can fail, and a crash between the two steps would leave a state claiming a report that nobody received. A lost report is worse than a repeated one, so the real state file must change only after delivery.

What fits is to split the save in two. The part that runs out of space is writing and syncing the bytes, and that can happen before delivery, into a sibling file. The part that makes the state count is the rename, and that can stay after delivery. AtomicFile.h already offers the two halves separately as WriteFileSynced and InstallFile, so no new file-handling primitive is needed.

I put this in a small class, PendingReportState, in the anonymous namespace. Write creates the sibling, Install renames it over the state file, and the destructor removes a sibling that was written but not installed. The destructor matters because FileDueFeedReport has an early return for each delivery route. Cleaning up by hand at each of them would be easy to forget, and an exception during delivery would skip it.

Going from ReplaceFileAtomically to its two halves gives up two things its header promises: it follows a symbolic link at the path, and the new file keeps the old one's permissions. Someone may have linked the state file elsewhere, so I keep both. LinkTarget resolves the path with std::filesystem::canonical and falls back to the path itself when that fails, which is the normal first run. Write copies the permissions of an existing regular file onto the sibling. A failure to copy them is ignored, since it is no reason to withhold a report.

With the new order, the same example goes differently. At 13:00 pending.Write fails, the log says that the report is put off because the state could not be saved, and the function returns "" without touching the Maildir. If there is space again at 13:10, the state is written beside the file, the report is delivered and the rename follows. At 13:20 the plan sees a report filed at 13:10 and stays quiet, so the user gets one message instead of one per refresh.

The price is that no report arrives while the state cannot be written. I accept that: the log entry names the state file and the system's reason, the old state is kept, and the report goes out at the first refresh where the write works. The return value keeps its meaning as well, because the header says that "" means no report went into the store, and that is the case here.

A refresh with no report due can still change the state, when the listed feeds have been cleared. There is nothing to hold back then, so a failed write gives the same log text as today and the same "" as today. When plan.next equals last, nothing is written at all. Install then returns true at once, because written_ is false.

One failure remains after delivery: the rename itself. If the state path is a directory, for example, the sibling is written without trouble and InstallFile fails. That is logged as before, the delivered report stays delivered, and the destructor removes the sibling. The same goes for a crash between delivery and rename, which may repeat a report but does not lose one. A sibling left by such a crash does no harm, since WriteFileSynced truncates an existing file.

With the pending state added, the store branch would make FileDueFeedReport harder to follow, so I move the loading and adding into DeliverToStore beside DeliverToMaildir. Both then return false with a reason, and both failure branches read alike. The order of calls inside stays the same, including making the folder before Load, and so do the two delivery failure log texts. A single error string declared before the pending state replaces the two local ones.

A test should block the sibling, for instance with a directory at the state file's name plus ".new", set a Maildir, and check that FileDueFeedReport returns "" and that the Maildir gets no message. After the directory is removed, the next call should deliver exactly one. A second test should make delivery fail and check that the state file's bytes are unchanged and that no ".new" file remains. A third could link the state file elsewhere and check that the link survives a filed report.

@@ -2,8 +2,9 @@
  * Turns a report plan into a delivered message and keeps the report's state. FileDueFeedReport
  * reads every listed feed's fetch state and the state file, then asks PlanFeedReport what to do.
  * It builds the message with ComposeFeedReport and delivers it into the settings' Maildir when one
- * is set, else into the report's own store. The new state is written only after delivery succeeds,
- * so a failed delivery leaves the old state for the next refresh to try again.
+ * is set, else into the report's own store. The new state is written beside the state file first
+ * and renamed over it only after delivery succeeds. A state that cannot be written holds the report
+ * back, and a failed delivery leaves the old state; either way the next refresh tries again.
  */
 #include "FeedReportFiling.h"
 
@@ -16,6 +17,9 @@
 #include "StoreXml.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -64,6 +68,55 @@
     return {};
 }
 
+// The report's next state, written out beside the state file before the report is delivered and
+// renamed over it afterwards. What can run out of space is thus done before anything is sent, and
+// the state file itself does not change until Install.
+class PendingReportState {
+public:
+    explicit PendingReportState(const std::string& path)
+        : target_(LinkTarget(path)), sibling_(target_ + ".new") {}
+    // A state that was written but not installed goes with the object.
+    ~PendingReportState() {
+        if (written_) std::remove(sibling_.c_str());
+    }
+    PendingReportState(const PendingReportState&) = delete;
+    PendingReportState& operator=(const PendingReportState&) = delete;
+
+    // Writes and syncs the sibling; false with the reason.
+    bool Write(const FeedReportState& state, std::string& error) {
+        if (!WriteFileSynced(sibling_, SerialiseFeedReportState(state), error)) return false;
+        written_ = true;
+        // The new file keeps the old one's permissions; failing to copy them holds nothing up.
+        std::error_code ignored;
+        const std::filesystem::file_status old = std::filesystem::status(target_, ignored);
+        if (std::filesystem::is_regular_file(old))
+            std::filesystem::permissions(sibling_, old.permissions(), ignored);
+        return true;
+    }
+
+    // Renames the sibling over the state file; false with the reason. Without a written state
+    // there is nothing to do.
+    bool Install(std::string& error) {
+        if (!written_) return true;
+        if (!InstallFile(sibling_, target_, "", error)) return false;
+        written_ = false;
+        return true;
+    }
+
+private:
+    // The file a symbolic link at path names, so that the rename replaces that file and not the
+    // link; the path itself when there is no file yet.
+    static std::string LinkTarget(const std::string& path) {
+        std::error_code failed;
+        const std::filesystem::path target = std::filesystem::canonical(path, failed);
+        return failed ? path : target.string();
+    }
+
+    const std::string target_;
+    const std::string sibling_;
+    bool written_ = false;
+};
+
 // Into the Maildir of the settings; false with the reason.
 bool DeliverToMaildir(const std::string& path, const std::string& text, std::string& error) {
     std::optional<Maildir> maildir = Maildir::Create(path, error);
@@ -78,6 +131,16 @@
     }
     std::string name;
     return maildir->Deliver(lf, "", name, error);
+}
+
+// Into the report's own store, whose folder is made when missing; false with the reason.
+bool DeliverToStore(const std::string& folder, MessageStore::NewMessage message, std::string& error) {
+    MessageStore store(folder);
+    MakeSureDirectoryPathExists(folder);
+    store.Load([](const StoredMessage&) { return false; });
+    error = store.Add({std::move(message)});
+    // A message this store could only hold in memory goes with it, so that counts as a failure.
+    return error.empty();
 }
 
 }  // namespace
@@ -115,28 +178,35 @@
     const FeedReportState last = ReadReportState(context);
     FeedReportPlan plan = PlanFeedReport(reported, last, now);
 
+    // The state is written only when it changed, as with a new filing or cleared listings, and
+    // before the delivery: a report whose filing cannot be remembered would come again at every
+    // refresh, so it is held back instead.
+    std::string error;
+    PendingReportState pending(context.StateFile(kFeedReportStateFile));
+    if (plan.next != last && !pending.Write(plan.next, error)) {
+        context.Log(std::string(kFeedReportStateFile) +
+                    (plan.entries.empty()
+                         ? "を保存できませんでした。\n"
+                         : "を保存できないため、フィードの報告を見送りました。次の更新でもう一度試します。\n") +
+                    error + "\n\n");
+        return "";
+    }
+
     std::string storeFolder;
     if (!plan.entries.empty()) {
         MessageStore::NewMessage message =
             ComposeFeedReport(plan.entries, now, settings.mailCharset, context.StateFile("log.txt"));
-        std::string error;
         // A Maildir in the settings wins; the store under data/ is used only without one.
         if (!settings.maildir.empty()) {
             if (!DeliverToMaildir(settings.maildir, *message.text, error)) {
                 context.Log("フィードの報告をMaildirに配信できませんでした。次の更新でもう一度試します。\n" + error + "\n\n");
-                // Returning before the state is written leaves the old state, so the next refresh
-                // decides again.
+                // Returning here drops the pending state and leaves the old one, so the next
+                // refresh decides again.
                 return "";
             }
         } else {
             const std::string folder = JoinPath(context.Layout().stateDir, std::string("data/") + kFeedReportFolderName + "/");
-            MessageStore store(folder);
-            MakeSureDirectoryPathExists(folder);
-            store.Load([](const StoredMessage&) { return false; });
-            error = store.Add({std::move(message)});
-            // A message this store could only hold in memory goes with it: the next refresh
-            // tries again.
-            if (!error.empty()) {
+            if (!DeliverToStore(folder, std::move(message), error)) {
                 context.Log("フィードの報告を保存できませんでした。次の更新でもう一度試します。\n" + error + "\n\n");
                 return "";
             }
@@ -145,12 +215,9 @@
             storeFolder = folder;
         }
     }
-    // The state is written only when it changed, as with a new filing or cleared listings; a
-    // failed write is only logged, and the report already delivered stays delivered.
-    if (plan.next != last) {
-        std::string error;
-        if (!ReplaceFileAtomically(context.StateFile(kFeedReportStateFile), SerialiseFeedReportState(plan.next), error))
-            context.Log(std::string(kFeedReportStateFile) + "を保存できませんでした。\n" + error + "\n\n");
-    }
+    // Only the rename is left to do; when it fails, that is only logged, and a report already
+    // delivered stays delivered.
+    if (!pending.Install(error))
+        context.Log(std::string(kFeedReportStateFile) + "を保存できませんでした。\n" + error + "\n\n");
     return storeFolder;
 }
